The TrackManager unit tests cover loading, drawing and saving, but no test touches live editing, where a running timeline takes over the keys of a newly built one through adoptKeys. A mistake there would show only during an editing session, as a stale curve, a wrong render target or an old draw order. Please cover that path: targets resolved again, draw order, the next frames and screen coverage, curves refilled in place, missing and unknown names, a differing row rate, saving afterwards, and a broken edit that is rejected before it is adopted. The existing checks must stay as they are.

TrackManager has two ways to get keys into a timeline: loading it, and adoptKeys, which takes the keys of a freshly built timeline into one that is already running. The opening comment of this test file describes loading, drawing, writing back, enabled flags and corrupt input, and says nothing about adoption. The second way therefore has no check here, although it has the more delicate contract.

That contract is written down in TrackManager.h. The effects, their curves and their state stay. Each entry receives the start/stop track of the entry with the same name, with its targets resolved again, and each curve receives the keys of the curve with the same name. The drawing order is then rebuilt, and whatever the running timeline does not know goes into notes, one line each. I want each of these promises pinned by a check that depends on that text and not on my guess at the implementation.

The first obstacle is the fixture. It owns one set of effects, `a`, `b` and `c`, with the parallel lists `names` and `effects`. Curves belong to their effect, and the loader fills them there. If a test built the fresh timeline over the same `effects`, that load would already write the edited keys into `curveA` and `zoomA`. The adoption could then do nothing for curves and the check would still pass.

So the fixture needs a second set of effects under the same names, with the same curves on `a`. I give this set its own log, `freshLog`. RecordingEffect writes only its name, so two effects called `a` that shared one log could not be told apart. With separate logs, a frame that reached an effect of the new timeline leaves a line in `freshLog`, and a test can require that log to be empty. The comment about all three effects sharing one log has to change as well, because it now holds for each set separately.

The new timeline is loaded from packed files in a subdirectory of the temporary directory, so the sample files are not overwritten. I load it with `acceptAllTargets()`, which keeps target names without a framebuffer. That is the useful starting point for the target test. Before adoption the key at row 120 says "gbuffer" and its `targetFbo` is null, and after adoption with `twoTargets` it must be `fakeFbo(1)`. A fresh timeline loaded with `twoTargets` would hold the right pointer from the start and prove nothing about resolving again.

The helper that loads a fresh timeline also clears the curves of the second `a` first. One test loads twice, first the edited tracks and then the sample tracks, and the sample has no file for `zoom`. I do not want the result to depend on what a load does with keys that are already in a curve when its file is missing. Starting from empty curves makes the second load hold only what its own set contains.

The edited set is chosen so that every part differs from the sample. Its priorities are 1 for `a`, 4 for `c` and 7 for `b`, which gives the order a, c, b, while the sample draws b, c, a. Adopting the edit and then the sample again must switch the printed priorities there and back. The same test compares the effect and curve pointers, because replacing the objects would break the promise that they stay.

Row 185 at 9250 ms is a good worked example for frames. After adoption `a` is inside 120 to 220 with target gbuffer, `c` is inside 180 to 190 on the screen, and `b` is inside 130 to 260 with target staging0. The log must then hold three updates, three draws and three post calls, each in the order a, c, b, with the draws going to fbo1, screen and fbo0. Row 110 shows the opposite direction: the sample draws `a` into fbo0 there, and the edited timeline draws nothing. I destroy the fresh timeline before the row 185 frame, so the running one has to manage without it.

Screen coverage reads the same ranges, so it deserves a short check of its own. With `a.covers` set, row 300 is covered before the adoption and row 500 is not. Afterwards this is reversed, and row 150 stays uncovered because both effects active there draw into framebuffers. Row 600 is still covered and row 601 is not, which pins the inclusive stop row.

For curves I compare complete key lists with `sameCurve` and also sample values. The edited fade has 2.0 at row 10 and 4.0 at row 30, so 1000 ms at 20 rows a second is row 20 and gives 3.0. I then clear the fresh curve and compare again, which shows that the running curve keeps its keys when the fresh one is emptied.

Names that do not match need a timeline built by hand. There `a` has lost `fade` and gained `spin`, `b` and `c` are gone, and an effect called `ghost` is new. The lost curve and both missing effects must end up without keys, while `ghost` and `spin` each appear in exactly one note. I check that the name occurs in a note and how many notes there are, but not the wording, because the header does not fix the text. A different row rate gets its own test for the same reason: one note, an unchanged rate, and the keys taken all the same.

I also leave some points open on purpose. The header does not give the priority of the empty track that a missing effect receives, so I check only that the draw order still has three entries. It does not say which target name remains when the resolver refuses one during adoption, so no test depends on that. I would rather have fewer checks than ones that fix an accident of the implementation.

Saving matters because an editing session presumably ends with it. I let the fresh timeline write its packed pair before it gives its tracks away, then adopt it and let the running timeline write its own pair. The two pairs must be byte for byte equal. This covers priorities, target names and curves together without spelling out the file layout again, and a check that the expected `track.data` is not empty prevents two missing data files from counting as equal.

Finally, adoptKeys takes whatever the new timeline holds, so the caller has to validate it first. One test cuts the last byte of the edited `c.track`. The fresh timeline must fail `validate()`, and the running one must still pass the full `checkSample`. That also confirms that building a timeline beside the running one does not disturb it. The repaired edit is then adopted normally, and `c` gets its rows 180 and 190. The helper used for adoption makes the same validation call, so the adopting tests follow the order that the header asks for.

@@ -5,7 +5,8 @@
  * shared log, so drawing order is checked by comparing that log. A resolver callback turns target
  * names into FBO pointers, and names it does not know read as the screen. Further tests write
  * tracks back in both forms and compare them, round-trip the enabled flags, and feed truncated,
- * corrupt and bit-flipped files to check they are reported and never crash.
+ * corrupt and bit-flipped files to check they are reported and never crash. Live editing is tested
+ * with a second timeline over three effects of its own, whose keys the first timeline adopts.
  */
 #include "Effect.h"
 #include "LogCapture.h"
@@ -164,8 +165,8 @@
 
 private:
     std::string name;
-    // Points at a vector the fixture owns, shared by all three effects so their calls interleave
-    // in one log.
+    // Points at a vector the fixture owns, shared by the effects of one timeline so their calls
+    // interleave in one log.
     std::vector<std::string>* log;
 };
 
@@ -214,6 +215,27 @@
         if (a[i].row != b[i].row || a[i].type != b[i].type || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// The rows of all start and stop keys, in row order.
+std::vector<uint32_t> rowsOf(const TrackStartStop& t)
+{
+    std::vector<StartStopKey> keys;
+    t.getKeys(keys);
+    std::vector<uint32_t> rows;
+    for (const auto& key : keys)
+        rows.push_back(key.row);
+    return rows;
+}
+
+// How many of the notes adoptKeys left contain word.
+int notesNaming(const std::vector<std::string>& notes, const std::string& word)
+{
+    int count = 0;
+    for (const auto& note : notes)
+        if (note.find(word) != std::string::npos)
+            ++count;
+    return count;
 }
 
 class TrackFiles : public testing::Test {
@@ -290,6 +312,47 @@
         return manager;
     }
 
+    // The sample after an edit that changes every track: a draws into gbuffer on rows 120..220 and
+    // on the screen on 500..600, b into staging0 on 130..260, and c, which the sample never draws,
+    // on the screen on 180..190. The priorities give the order a, c, b; c's body comes last.
+    TrackSet editedSet() const
+    {
+        TrackSet set;
+        set.add("a.track", startStopBody(1, {{120, 1, "gbuffer"}, {220, 0, ""}, {500, 1, ""}, {600, 0, ""}}));
+        set.add("a.fade.track", curveBody({{10, 0, 2.0f}, {30, 3, 4.0f}}));
+        set.add("a.zoom.track", curveBody({{0, 3, 8.0f}}));
+        set.add("b.track", startStopBody(7, {{130, 1, "staging0"}, {260, 0, ""}}));
+        set.add("c.track", startStopBody(4, {{180, 1, ""}, {190, 0, ""}}));
+        return set;
+    }
+
+    // A timeline beside the running one: from files in a directory of its own, over the second set
+    // of effects, with target names kept but no FBO behind them.
+    std::unique_ptr<TrackManager> loadFresh(const TrackSet& set)
+    {
+        const fs::path where = dir / "fresh";
+        fs::create_directory(where);
+        writePacked(set, where);
+        // A test may load twice; the curves start empty so that they hold only what set brings.
+        for (int i = 0; i < freshA.getTrackCount(); ++i)
+            freshA.getTrack(i)->clearKeys();
+        captureLog();
+        auto fresh = TrackManager::load(slashed(where), names, freshEffects, TrackManager::acceptAllTargets());
+        capturedLog();
+        return fresh;
+    }
+
+    // Validates fresh first, as adoptKeys asks of its callers, and returns the notes.
+    std::vector<std::string> adopt(TrackManager& running, TrackManager& fresh)
+    {
+        std::vector<std::string> notes;
+        captureLog();
+        EXPECT_TRUE(fresh.validate());
+        running.adoptKeys(fresh, twoTargets, notes);
+        capturedLog();
+        return notes;
+    }
+
     void checkSample(const TrackManager& m)
     {
         EXPECT_TRUE(succeeds(m.loadStatus()));
@@ -354,6 +417,14 @@
     // Parallel lists: names[i] names effects[i].
     std::vector<std::string> names{"a", "b", "c"};
     std::vector<Effect*> effects{&a, &b, &c};
+    // The same names again for a timeline built beside the running one. The curves belong to their
+    // effect, so loading that timeline over a, b and c would already change the running curves.
+    // The log is separate because both sets log under the same names.
+    std::vector<std::string> freshLog;
+    RecordingEffect freshA{"a", &freshLog, {"fade", "zoom"}};
+    RecordingEffect freshB{"b", &freshLog};
+    RecordingEffect freshC{"c", &freshLog};
+    std::vector<Effect*> freshEffects{&freshA, &freshB, &freshC};
 };
 
 } // namespace
@@ -416,6 +487,26 @@
     auto player = TrackManager::load(slashed(dir), {"a"}, {nullptr});
     capturedLog();
     EXPECT_EQ(player->findEntry("a")->startStop->getKey(30)->target, "screen");
+}
+
+TEST_F(TrackFiles, AdoptingResolvesTheTargetNamesAgain)
+{
+    auto m = loadSample(true);
+    auto fresh = loadFresh(editedSet());
+    // The fresh timeline knows the name only.
+    ASSERT_NE(fresh->findEntry("a")->startStop->getKey(120), nullptr);
+    EXPECT_EQ(fresh->findEntry("a")->startStop->getKey(120)->target, "gbuffer");
+    EXPECT_EQ(fresh->findEntry("a")->startStop->getKey(120)->targetFbo, nullptr);
+
+    EXPECT_TRUE(adopt(*m, *fresh).empty());
+    const TrackStartStop& adopted = *m->findEntry("a")->startStop;
+    ASSERT_EQ(rowsOf(adopted), (std::vector<uint32_t>{120, 220, 500, 600}));
+    EXPECT_EQ(adopted.getKey(120)->target, "gbuffer");
+    EXPECT_EQ(adopted.getKey(120)->targetFbo, fakeFbo(1));
+    EXPECT_EQ(adopted.getTarget(150), fakeFbo(1));
+    EXPECT_EQ(adopted.getKey(500)->target, "screen");
+    EXPECT_EQ(adopted.getTarget(550), nullptr);
+    EXPECT_EQ(m->findEntry("b")->startStop->getTarget(200), fakeFbo(0));
 }
 
 TEST_F(TrackFiles, MissingIndexMeansNoTrackData)
@@ -471,6 +562,34 @@
     captureLog();
     m.printPriorities();
     EXPECT_EQ(capturedLog(), "Priority 0 = a\nPriority 1 = c\nPriority 2 = b\nPriority 3 = d\n");
+}
+
+TEST_F(TrackFiles, AdoptingRebuildsTheDrawOrderOfTheSameEffects)
+{
+    auto m = loadSample(true);
+    auto edited = loadFresh(editedSet());
+    EXPECT_TRUE(adopt(*m, *edited).empty());
+    captureLog();
+    m->printPriorities();
+    EXPECT_EQ(capturedLog(), "Priority 0 = a\nPriority 1 = c\nPriority 2 = b\n");
+
+    // Only keys and order change: the entries still hold the running effects and their curves.
+    ASSERT_EQ(m->getEntryCount(), 3);
+    EXPECT_EQ(m->findEntry("a")->effect, &a);
+    EXPECT_EQ(m->findEntry("b")->effect, &b);
+    EXPECT_EQ(m->findEntry("c")->effect, &c);
+    ASSERT_EQ(m->findEntry("a")->tracks.size(), 2u);
+    EXPECT_EQ(m->findEntry("a")->tracks[0], curveA);
+    EXPECT_EQ(m->findEntry("a")->tracks[1], zoomA);
+
+    // Taking the edit back restores the sample's order and empties what it had left empty.
+    auto undone = loadFresh(sampleSet());
+    EXPECT_TRUE(adopt(*m, *undone).empty());
+    captureLog();
+    m->printPriorities();
+    EXPECT_EQ(capturedLog(), "Priority 0 = b\nPriority 1 = c\nPriority 2 = a\n");
+    EXPECT_EQ(zoomA->getKeyCount(), 0u);
+    EXPECT_EQ(m->findEntry("c")->startStop->getKeyCount(), 0u);
 }
 
 TEST_F(TrackFiles, DrawFrameCallsEachPassOverActiveEffectsInPriorityOrder)
@@ -527,6 +646,52 @@
     EXPECT_TRUE(log.empty()); // asking draws nothing
 }
 
+TEST_F(TrackFiles, AdoptedRangesDriveTheNextFrames)
+{
+    auto m = loadSample(true);
+    m->drawFrame(5500, 110, 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a 5500", "draw a 5500 16 fbo0", "post a 5500"}));
+    log.clear();
+
+    auto fresh = loadFresh(editedSet());
+    EXPECT_TRUE(adopt(*m, *fresh).empty());
+    // The running timeline must not need the fresh one any more.
+    fresh.reset();
+    EXPECT_TRUE(log.empty()); // adopting draws nothing
+
+    // a now starts at row 120, so the same frame is empty.
+    m->drawFrame(5500, 110, 16);
+    EXPECT_TRUE(log.empty());
+
+    m->drawFrame(9250, 185, 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a 9250", "update c 9250", "update b 9250",
+                                             "draw a 9250 16 fbo1", "draw c 9250 16 screen", "draw b 9250 16 fbo0",
+                                             "post a 9250", "post c 9250", "post b 9250"}));
+    EXPECT_EQ(m->nextActiveEffect(&a), &c);
+    EXPECT_EQ(m->nextActiveEffect(&c), &b);
+    // The effects of the fresh timeline are never called.
+    EXPECT_TRUE(freshLog.empty());
+}
+
+TEST_F(TrackFiles, CoverageFollowsTheAdoptedRanges)
+{
+    auto m = loadSample(true);
+    a.covers = true;
+    EXPECT_TRUE(m->coversScreen(300));
+    EXPECT_FALSE(m->coversScreen(500));
+
+    auto fresh = loadFresh(editedSet());
+    EXPECT_TRUE(adopt(*m, *fresh).empty());
+    EXPECT_FALSE(m->coversScreen(150)); // a covers gbuffer, b draws into staging0
+    EXPECT_FALSE(m->coversScreen(300)); // the old range is gone
+    EXPECT_TRUE(m->coversScreen(500));
+    EXPECT_TRUE(m->coversScreen(600)); // the stop row still counts
+    EXPECT_FALSE(m->coversScreen(601));
+    EXPECT_FALSE(m->coversScreen(185)); // c on the screen does not cover
+    c.covers = true;
+    EXPECT_TRUE(m->coversScreen(185));
+}
+
 // Two starts in a row: validate logs the key after the first start and names the effect.
 TEST_F(TrackFiles, ValidateNamesTheMismatchedEffect)
 {
@@ -543,6 +708,78 @@
               "--> row = 20, row=20, type = 1\n"
               "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A STOP KEYFRAME!\n"
               "--> StartStop Track : a has keyframe mismatch\n");
+}
+
+TEST_F(TrackFiles, AdoptedCurvesAreRefilledInPlace)
+{
+    auto m = loadSample(true);
+    auto fresh = loadFresh(editedSet());
+    // Building the fresh timeline leaves the running curves alone.
+    EXPECT_EQ(curveA->getKeyCount(), 3u);
+    EXPECT_EQ(zoomA->getKeyCount(), 0u);
+
+    EXPECT_TRUE(adopt(*m, *fresh).empty());
+    const std::vector<InterpolateKey> fade{InterpolateKey(10, 2.0f), InterpolateKey(30, 4.0f, InterpolateKey::Hold)};
+    const std::vector<InterpolateKey> zoom{InterpolateKey(0, 8.0f, InterpolateKey::Hold)};
+    EXPECT_TRUE(sameCurve(keysOf(*curveA), fade));
+    EXPECT_TRUE(sameCurve(keysOf(*zoomA), zoom));
+    // 1000 ms at 20 rows a second is row 20, midway between 2.0 at row 10 and 4.0 at row 30.
+    EXPECT_FLOAT_EQ(curveA->getValue(1000, 20), 3.0f);
+    EXPECT_EQ(zoomA->getValue(5000, 20), 8.0f);
+
+    // The running curve has keys of its own, whatever happens to the fresh one.
+    freshA.getTrack(0)->clearKeys();
+    EXPECT_TRUE(sameCurve(keysOf(*curveA), fade));
+}
+
+TEST_F(TrackFiles, AdoptingEmptiesWhatIsGoneAndNotesWhatIsUnknown)
+{
+    auto m = loadSample(true);
+    // Here a has lost fade and gained spin, b and c are gone, and ghost is new.
+    RecordingEffect otherA{"a", &freshLog, {"zoom", "spin"}};
+    RecordingEffect ghost{"ghost", &freshLog};
+    otherA.getTrack(0)->insertKey(InterpolateKey(5, 1.5f));
+    otherA.getTrack(1)->insertKey(InterpolateKey(5, 2.5f));
+    TrackManager fresh;
+    fresh.addEntry("a", &otherA, nullptr)
+        ->startStop->insertPair(StartStopKey(50, StartStopKey::Start), StartStopKey(60, StartStopKey::Stop));
+    fresh.addEntry("ghost", &ghost, nullptr)
+        ->startStop->insertPair(StartStopKey(200, StartStopKey::Start), StartStopKey(210, StartStopKey::Stop));
+    fresh.arrangeDrawOrder();
+
+    const std::vector<std::string> notes = adopt(*m, fresh);
+    // One line for each unknown name; missing ones are no news.
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notesNaming(notes, "ghost"), 1);
+    EXPECT_EQ(notesNaming(notes, "spin"), 1);
+
+    ASSERT_EQ(m->getEntryCount(), 3);
+    EXPECT_EQ(m->getDrawOrder().size(), 3u);
+    EXPECT_EQ(m->findEntry("ghost"), nullptr);
+    EXPECT_EQ(m->findEntry("a")->tracks.size(), 2u);
+    EXPECT_EQ(m->findEntry("a")->tracksByName.count("spin"), 0u);
+    EXPECT_EQ(rowsOf(*m->findEntry("a")->startStop), (std::vector<uint32_t>{50, 60}));
+    EXPECT_EQ(m->findEntry("b")->startStop->getKeyCount(), 0u);
+    EXPECT_EQ(m->findEntry("c")->startStop->getKeyCount(), 0u);
+    EXPECT_EQ(curveA->getKeyCount(), 0u);
+    EXPECT_TRUE(sameCurve(keysOf(*zoomA), {InterpolateKey(5, 1.5f)}));
+
+    // The sample draws a and b on row 200, and ghost has a range there; none of them draws now.
+    m->drawFrame(10000, 200, 16);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(freshLog.empty());
+}
+
+TEST_F(TrackFiles, AdoptingNotesAnotherRowRateAndKeepsItsOwn)
+{
+    auto m = loadSample(true);
+    const int32_t rate = m->getRowsPerSecond();
+    auto fresh = loadFresh(editedSet());
+    fresh->setRowsPerSecond(rate + 5);
+    EXPECT_EQ(adopt(*m, *fresh).size(), 1u);
+    EXPECT_EQ(m->getRowsPerSecond(), rate);
+    // The keys are taken all the same.
+    EXPECT_EQ(rowsOf(*m->findEntry("b")->startStop), (std::vector<uint32_t>{130, 260}));
 }
 
 TEST_F(TrackFiles, WritersRoundTripBothForms)
@@ -574,6 +811,30 @@
             EXPECT_TRUE(sameStartStop(*copy->getEntry(i)->startStop, *original->getEntry(i)->startStop)) << i;
     }
     EXPECT_TRUE(sameCurve(keysOf(*curveA), fade));
+}
+
+TEST_F(TrackFiles, SavingAfterAnAdoptionWritesTheEditedTracks)
+{
+    auto m = loadSample(true);
+    auto fresh = loadFresh(editedSet());
+    const fs::path expected = dir / "expected";
+    const fs::path out = dir / "out";
+    fs::create_directory(expected);
+    fs::create_directory(out);
+
+    // The fresh timeline is saved first, because adopting takes its start/stop tracks away.
+    captureLog();
+    EXPECT_TRUE(succeeds(fresh->savePacked(expected.string())));
+    capturedLog();
+    EXPECT_TRUE(adopt(*m, *fresh).empty());
+    captureLog();
+    EXPECT_TRUE(succeeds(m->savePacked(out.string())));
+    capturedLog();
+
+    // Missing files read as empty, which must not pass for equal.
+    EXPECT_FALSE(readBytes(expected / "track.data").empty());
+    EXPECT_EQ(readBytes(out / "index.list"), readBytes(expected / "index.list"));
+    EXPECT_EQ(readBytes(out / "track.data"), readBytes(expected / "track.data"));
 }
 
 TEST_F(TrackFiles, PackedWriterReproducesCanonicalBytes)
@@ -711,6 +972,25 @@
     EXPECT_EQ(curveA->getKeyCount(), 0u);
 }
 
+TEST_F(TrackFiles, ARejectedEditLeavesTheRunningTimelineAlone)
+{
+    auto m = loadSample(true);
+    TrackSet broken = editedSet();
+    // c.track comes last in track.data, so its final stop key now runs past the end.
+    broken.bodies.back().second.data.pop_back();
+    auto fresh = loadFresh(broken);
+    captureLog();
+    const bool usable = fresh->validate();
+    capturedLog();
+    EXPECT_FALSE(usable);
+    checkSample(*m);
+
+    // The repaired edit is then taken as usual.
+    auto repaired = loadFresh(editedSet());
+    EXPECT_TRUE(adopt(*m, *repaired).empty());
+    EXPECT_EQ(rowsOf(*m->findEntry("c")->startStop), (std::vector<uint32_t>{180, 190}));
+}
+
 TEST_F(TrackFiles, CorruptIndexEntriesAreReported)
 {
     const std::string index = "Corrupt track file '" + slashed(dir) + "index.list': ";
